The concurrent logging test for standard error writes the same text 400 times and then counts the lines. A line that is lost while another is written twice goes unnoticed, and so do lines of one thread that come out in the wrong order. The concurrent tests also cover plain output without a span, although the real program logs in colour inside one. Please make the standard error test account for each thread's events individually and in order, and cover coloured lines with an open span under concurrent use. The existing guarantees must stay checked as strictly as now.

The logger promises that each line goes out whole with one write, whichever thread logs it. Two tests put load on that promise: one gathers lines in memory, and the other reads them back from the real standard error through `StderrCapture`. They are not equally strict, and the weaker one covers the output that matters in production.

In the standard error test, four threads each log 100 events, and every event has the same message, a payload of 10000 `y` characters. Apart from the time stamp the lines are therefore identical. The test matches each line against one pattern, checks that no partial line is left at the end, and compares the count with `400u`.

Suppose the logger drops event 50 of one thread and writes event 7 of another thread twice. The text still holds 400 well-formed lines, so each match succeeds, `start` equals `text.size()`, and `count` is 400. The test passes although one event is missing. Swapping two lines of the same thread is just as invisible, because nothing in a line says which event it came from.

The in-memory test already does better. It renders `thread`, `i` and `payload` as fields and keeps a `next` counter per thread, so a gap or a wrong order fails there. The cause of the gap is simply that the standard error test never got the same numbering. The remedy is to give it that numbering and hold both tests to the same check.

I could copy the counter logic into the second test, but the thread loops are already written out twice, and I also want a third concurrent case. Three copies of the spawning and checking code would drift apart. I prefer small helpers in the anonymous namespace: `on_threads` runs a body with a thread number and an event number, `numbered` builds the identifying text, and `expect_every_event` checks the result.

The messages for standard error carry their identity as text in the form `thread=2 i=7 payload=...`. This is what the three `display` fields of the in-memory test already render to, so one checker serves both. There is a second reason to use the message instead of fields in the coloured case. The message is written bare, whereas the escape sequences that colour puts around a field are a separate formatting matter, and this test should not depend on them.

The checker first requires exactly `threads * events` lines. For each line it reads the thread number, takes that thread's next expected number, builds the complete expected line and compares the two for equality. Together these are enough: if every thread's numbers run from 0 without a gap and the total is right, each event appears exactly once.

Applied to the example above, the second copy of `thread=2 i=7` arrives when `next[2]` is already 8, so it is compared with a line containing `i=8` and fails. A missing event 50 of thread 1 shows when `i=51` arrives while `i=50` is expected. Even if the lost event is the last one of its thread, a doubled line elsewhere still breaks the order, and without a doubled line the total is wrong.

Comparing whole strings is at least as strict as the patterns used today. The in-memory pattern asks for 5000 unbroken `x` characters and a line feed, and equality with a line built from the same payload asks for exactly that. It also means that the regular expression only has to find the thread number near the front of the line. It accepts one digit, as the present pattern does, which is enough for the eight and four threads in use.

The lines from standard error still carry their time stamps, and the code that strips a stamp sits inside the `lines()` method of the fixture. The standard error cases do not use that fixture, so I move the stripping into a free function, `without_stamp`, which `lines()` then calls for each collected line. A new `split_lines` uses it as well. It cuts the captured text at the line feeds and keeps the check that no partial line remains.

One detail needs care here. The present standard error pattern accepts only a plain stamp, while the shared stamp pattern accepts a plain or a coloured one. Switching to it alone would let a coloured stamp through in a test that installs the logger with colour off. I therefore also check that the captured text contains no escape character, which covers the stamp and the rest of the line.

The third case logs in colour with a span open. `init_logging` turns colour on unless `NO_COLOR` is set to a non-empty value, and the program keeps one span around its serving loop, so this is the shape of real output. Both present concurrent patterns expect the level to be followed directly by the target, without escape sequences or a span name. A fault that appears only when the line is assembled with those extra parts would not show in them.

In that case the span is created after the logger is installed, because the filter decides at creation whether a span is shown, and the filter `debug` lets an `Info` span without a target through. The span stays open until the test ends, so each of the 400 lines must name `serve`. I keep the payload at 10000 characters, as in the plain case, so that these lines are also long. The `jthread` objects are destroyed before `on_threads` returns, so all events are logged before the capture is finished.

What the tests should pin down is that each thread's events appear once, complete and in that thread's own order, both in memory and on standard error, and both plain and in colour. They should say nothing about how lines of different threads mix, since that depends on scheduling. Only test code is involved, so the logger's behaviour is untouched. The one addition outside the tests themselves is the set of standard headers for the types that the helpers name.

@@ -3,13 +3,17 @@
  * and set-up from the environment. LoggerTest installs a sink that gathers lines in memory, and
  * its tests call use first because logging goes through whatever logger is installed. The
  * StandardErrorTest cases let the lines go to the real standard error and read them back through
- * StderrCapture.
+ * StderrCapture. The concurrent cases number their events, so that a lost, doubled or torn line
+ * shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/log.hpp"
 #include "log/stderr_capture.hpp"
@@ -20,6 +24,67 @@
 using enum Level;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Calls body(thread, number) on each of the threads, with number running from 0 to events - 1.
+// Returns when all threads have ended.
+void on_threads(int threads, int events, const std::function<void(int, int)>& body) {
+  // Destroying the jthreads at the end of the function joins them.
+  std::vector<std::jthread> running;
+  for (int t = 0; t < threads; ++t) {
+    // t is captured by value because the loop changes it while the threads run.
+    running.emplace_back([&body, events, t] {
+      for (int i = 0; i < events; ++i)
+        body(t, i);
+    });
+  }
+}
+
+// The text that identifies one event of on_threads, followed by the payload.
+std::string numbered(int thread, int number, const std::string& payload) {
+  return "thread=" + std::to_string(thread) + " i=" + std::to_string(number) +
+         " payload=" + payload;
+}
+
+// One line without its time stamp (plain or coloured) and the space after it.
+std::string without_stamp(const std::string& line) {
+  // Static, so the pattern is compiled once. It takes exactly one space after the stamp, which
+  // leaves the padding of " INFO" in the result.
+  static const std::regex stamp(
+      "^(\x1b\\[2m)?\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z(\x1b\\[0m)? ");
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(line, m, stamp)) << line;
+  // The suffix is what follows the matched stamp.
+  return m.suffix().str();
+}
+
+// The lines of a captured text without their stamps, each with its line feed.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    out.push_back(without_stamp(text.substr(start, end + 1 - start)));
+  // start is just past the last line feed, so this shows that no partial line is left over.
+  EXPECT_EQ(start, text.size());
+  return out;
+}
+
+// Checks that the lines are the events of on_threads, each written once and whole as head, the
+// numbered text and a line feed. Lines of different threads may mix, but each thread's numbers
+// must run 0, 1, 2 without gaps; with the right total, none is then lost or doubled.
+void expect_every_event(const std::vector<std::string>& lines, int threads, int events,
+                        const std::string& head, const std::string& payload) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * events));
+  static const std::regex number(R"(thread=(\d) i=)");  // one digit: at most ten threads
+  std::vector<int> next(threads, 0);
+  for (const std::string& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, number)) << line.substr(0, 80);
+    const int thread = std::stoi(m[1]);
+    ASSERT_LT(thread, threads);
+    const std::string expected = head + numbered(thread, next[thread]++, payload) + "\n";
+    ASSERT_TRUE(line == expected) << line.substr(0, 80);
+  }
+}
 
 // Installs a logger whose lines are collected here; the logger calls the sink one line at a time.
 class LoggerTest : public ::testing::Test {
@@ -35,17 +100,9 @@
   }
   // The lines without their time stamps (plain or coloured) and the space after them.
   std::vector<std::string> lines() const {
-    // Static, so the pattern is compiled once. It takes exactly one space after the stamp, which
-    // leaves the padding of " INFO" in the result.
-    static const std::regex stamp(
-        "^(\x1b\\[2m)?\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z(\x1b\\[0m)? ");
     std::vector<std::string> out;
-    for (const std::string& line : lines_) {
-      std::smatch m;
-      EXPECT_TRUE(std::regex_search(line, m, stamp)) << line;
-      // The suffix is what follows the matched stamp.
-      out.push_back(m.suffix());
-    }
+    for (const std::string& line : lines_)
+      out.push_back(without_stamp(line));
     return out;
   }
 
@@ -140,34 +197,13 @@
   constexpr int kThreads = 8;
   constexpr int kEvents = 300;
   const std::string payload(5000, 'x');  // longer than a pipe's atomic write
-  {
-    // The inner block ends by destroying the jthreads, which joins them, so lines_ is complete
-    // before it is read.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // t is captured by value because the loop changes it while the threads run.
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kEvents; ++i) {
-          event(Info, "korvane_mcp", "event",
-                {display("thread", std::to_string(t)), display("i", std::to_string(i)),
-                 display("payload", payload)});
-        }
-      });
-    }
-  }
-  ASSERT_EQ(lines_.size(), static_cast<std::size_t>(kThreads * kEvents));
-  std::vector<int> next(kThreads, 0);
-  // A line broken into by another thread would not match: the payload must be 5000 unbroken x
-  // characters up to the line feed. One digit is enough for threads 0 to 7.
-  const std::regex shape(R"( INFO korvane_mcp: event thread=(\d) i=(\d+) payload=x{5000}\n)");
-  for (const std::string& line : lines()) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
-    const int thread = std::stoi(m[1]);
-    // Lines of different threads may mix, but each thread's numbers must run 0, 1, 2 without gaps;
-    // the counter moves on after each comparison.
-    EXPECT_EQ(std::stoi(m[2]), next[thread]++);  // each thread's lines in its own order
-  }
+  // The fields render to the same text as numbered gives.
+  on_threads(kThreads, kEvents, [&](int t, int i) {
+    event(Info, "korvane_mcp", "event",
+          {display("thread", std::to_string(t)), display("i", std::to_string(i)),
+           display("payload", payload)});
+  });
+  expect_every_event(lines(), kThreads, kEvents, " INFO korvane_mcp: event ", payload);
 }
 
 TEST(StandardErrorTest, ConcurrentLinesReachStandardErrorWhole) {
@@ -175,29 +211,24 @@
   install(*Filter::parse("debug"), false);
   const std::string payload(10000, 'y');
   StderrCapture capture;
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 100; ++i)
-          event(Debug, "korvane_mcp", payload);
-      });
-    }
-  }
+  on_threads(4, 100, [&](int t, int i) { event(Debug, "korvane_mcp", numbered(t, i, payload)); });
   const std::string text = capture.finish();
-  const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z DEBUG korvane_mcp: y{10000})");
-  std::size_t count = 0;
-  std::size_t start = 0;
-  // Walks the text line by line; the range passed to the pattern leaves out the line feed. At the
-  // end start is just past the last line feed, so comparing it with the text's size shows that no
-  // partial line is left over.
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    ASSERT_TRUE(std::regex_match(text.begin() + start, text.begin() + end, shape));
-    ++count;
-  }
-  EXPECT_EQ(start, text.size());
-  // Four threads with 100 events each.
-  EXPECT_EQ(count, 400u);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);  // no colour, in the stamps either
+  expect_every_event(split_lines(text), 4, 100, "DEBUG korvane_mcp: ", payload);
+}
+
+TEST(StandardErrorTest, ConcurrentColouredLinesNameTheSpan) {
+  install(*Filter::parse("debug"), true);
+  // Opened after the install, whose filter decides that it is shown, and open until the test ends,
+  // so every line names it.
+  Span serve(Info, "serve");
+  const std::string payload(10000, 'z');
+  StderrCapture capture;
+  on_threads(4, 100, [&](int t, int i) { event(Debug, "korvane_mcp", numbered(t, i, payload)); });
+  expect_every_event(split_lines(capture.finish()), 4, 100,
+                     "\x1b[34mDEBUG\x1b[0m \x1b[1mserve\x1b[0m\x1b[2m:\x1b[0m "
+                     "\x1b[2mkorvane_mcp\x1b[0m\x1b[2m:\x1b[0m ",
+                     payload);
 }
 
 // The process-wide set-up from the environment; installs once per process.
